The name of a backup folder is barely tested: the one check on `backupStamp` compares the length of its result, so a wrong month, a twelve-hour clock or swapped fields would pass. We want the exact text checked for several known local times, in a way that passes in any ordinary time zone. Users look for their moved files by this name, so it has to be right.

The only check on `backupStamp` sits at the end of the pruning test. It calls the function with 0 and compares the size of the result with the size of "1970-01-01_000000", which is 17 characters. The comment above it gives a fair reason: the local time at the epoch depends on the time zone, so the text can't be written down in advance. But the check then says nothing about the content. A stamp of "1970-00-01_000000", with a month counted from zero, has the same length and passes. So does a stamp that writes 23:59:59 as "115959".

The difficulty comes from starting with a fixed `time_t`. If I start from a local calendar time instead and let `std::mktime` turn it into a `time_t`, the expected text follows from the values I chose. `apply.h` documents the function as giving the name for a local time, in the form "2024-03-05_142233", so the conversion back should give the same fields. Setting `TZ` for the test would be the other way, but that changes state for the whole process and needs calls outside the standard library. I set `tm_isdst` to -1 so that `mktime` works out for itself whether daylight saving time applies. Leaving it at 0 could shift the hour in a zone where it does.

Each of the four cases guards against a different mistake. The documented example comes first. 2024-03-05 at 04:02:03 must give "2024-03-05_040203", which needs the zeros in front of single digits. The last second of 2024 must give "2024-12-31_235959". That catches a month counted from zero and a twelve-hour clock, and also a year taken from the ISO week, because that day belongs to the first ISO week of 2025. Midnight on 2025-01-01 must give "2025-01-01_000000", where a twelve-hour clock would write 12 for the hour.

With a function that used a twelve-hour clock, the third case would give "2024-12-31_115959". Today's check accepts a text of that shape, since it too has 17 characters, while the comparison with "2024-12-31_235959" fails and `SCOPED_TRACE` names the case. I also assert that `mktime` doesn't return -1, so that a failed conversion shows up as such and not as a puzzling stamp. The dates keep away from the usual daylight saving changes, because a local time skipped by such a change would come back from `mktime` as another one.

These checks have nothing to do with pruning, so they get a test of their own, and the length check at the epoch moves into it unchanged. It still covers a value that no case in the table uses. The test needs `<ctime>` for `std::tm` and `std::mktime`, and I include it directly. The comment at the top lists what the tests cover and which of them work in memory, so it has to mention the backup folder's name as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the helpers that an apply rests on: the message about files in the way, the pruning of
- * folders and the order of steps. The message and ordering tests work on values in memory, while
- * the pruning test builds a small game tree in a temporary folder and checks what is left of it.
+ * folders, the name of a backup folder and the order of steps. The message, name and ordering
+ * tests work on values in memory, while the pruning test builds a small game tree in a temporary
+ * folder and checks what is left of it.
  */
 #include "install/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "support/index_builder.h"
 #include "support/world.h"
@@ -53,6 +56,37 @@
   EXPECT_TRUE(fs::exists(game.path() / "GameData" / "Keep"));
   EXPECT_TRUE(fs::exists(game.path() / "Ships" / "VAB"));
   EXPECT_TRUE(fs::exists(game.path() / "GameData"));
+}
+
+// The times are given as local ones and converted with mktime, so the expected names don't depend
+// on the time zone the test runs in.
+TEST(Apply, BackupStamp) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"the documented example", 2024, 3, 5, 14, 22, 33, "2024-03-05_142233"},
+      {"single digits get a zero in front", 2024, 3, 5, 4, 2, 3, "2024-03-05_040203"},
+      // This day belongs to the first ISO week of 2025, but the name keeps the calendar year.
+      {"the last second of a year", 2024, 12, 31, 23, 59, 59, "2024-12-31_235959"},
+      {"midnight is hour zero", 2025, 1, 1, 0, 0, 0, "2025-01-01_000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, std::time_t{-1});
+    EXPECT_EQ(backupStamp(when), c.stamp);
+  }
   // Only the length is compared, as the local time at the epoch depends on the time zone.
   EXPECT_EQ(backupStamp(0).size(), std::string("1970-01-01_000000").size());
 }
